In the page-sequence mode, a right release saves the page under the next number of its series. When that file already exists, the author can only replace it or give up the drag. Someone who goes back to an early page and wants to add a variant after the ones already made has to open the last page first. Holding Ctrl during the right release should save under the first number after the current page that no file has yet, without the replace question. If the series has no free number left, a note should say so and the page should stay as it was. A release without Ctrl behaves as today.

Today `rilascio_crea_pagine` works out one candidate name with `pagina_seguente(platform::win_GetText(w))` and passes it to `may_write`. That helper returns true at once when the file does not exist, and otherwise asks through `dlg_AskReplace`. If the author answers no, the frame is taken off and the handler returns true, so the drag is lost. No path goes on to a later number.

Take a window that shows "volo_3.pag" in a folder that already holds "volo_4.pag" and "volo_5.pag". A right release proposes "volo_4.pag" and asks whether to replace it. Yes destroys a page the author made earlier, and no discards the move. With Ctrl held, the new code starts at "volo_4.pag", finds it taken, finds "volo_5.pag" taken too, and settles on "volo_6.pag" with no question. Without Ctrl the same release still proposes "volo_4.pag" and still asks.

I considered a third button in the question itself, such as one for the next free page. It would be easier to discover, but it changes a dialog that every author of a series already knows, and anything that answers that question by button position would have to change with it. It would also still interrupt each drag, which is a nuisance when several pages are added in a row. A modifier key leaves the plain gesture alone. `Event::shift` already carries the key state for mouse events, with Ctrl as the value 2, so the handler needs no new state. I test that bit with a mask instead of comparing the whole value, so Ctrl together with Shift also counts.

The search itself is a small loop, `prima_libera`. It begins at the name that follows the current page and asks `pagina_seguente` for another as long as `platform::file_exists` says the present one is taken. Reusing `pagina_seguente` matters because the naming rule then stays in one place, and the free name is exactly one that repeated plain releases would have reached. The loop stops at the first gap instead of looking for the highest number in the folder. That suits the mode, because the hot spot on each page probably turns to the page numbered one higher, so the new page continues an unbroken run.

The loop must also end when there is nothing left to try. `pagina_seguente` returns nothing when it cannot give a further name, which probably happens only at a very large number, and `prima_libera` then returns nothing as well. The existing note says that the page name does not end in a number, which would be false in this case. So I add a separate note saying that the series has no more free names. The cost is one existence test for each page passed over, which is acceptable for a single mouse release.

With two ways to pick a name and three ways to refuse, the release handler would get crowded, so I move the choice into `pagina_da_scrivere`. It returns the file to write, or nothing once the author has been told or has declined. I keep the order of the steps in the existing refusals: the frame comes off before the note about a name without a number, and after the question when the author says no. The handler then only has to return true when no file comes back, as it does today for both refusals.

The choice happens before `cancella_ripristina`, as the present checks do. This matters for the new refusal too: when no free name exists, the object has not moved and neither the timer nor the hot spot has been renewed. So the page stays as it was without any undoing.

The handler currently reads the window text twice, once to compute the next name and once to keep the old one for `stay_on_page`. I read it once, before the choice, and use that value for both. It is still read before `win_SetText` puts the new name in the window, so a failed save can still set the old name back. The way back should work for a free name further along just as for the direct successor, since `stay_on_page` receives the old name from the handler; a test with a failing save should confirm that.

One thing remains to be checked outside this code: whether a right drag can be started and followed with Ctrl already down. If some earlier clause treats Ctrl specially, the author can still press it just before letting go, because only the key state of the release event counts here.

A test should release with `ev_mouse` and a shift value of 2 on "volo_3.pag" while pages 4 and 5 exist. It should expect the window text "volo_6.pag", unchanged bytes in pages 4 and 5, and no question. The same release with a shift value of 0 should still ask about "volo_4.pag". Two more cases are worth having: Ctrl with "volo_4.pag" missing should simply give "volo_4.pag", and Ctrl on a page whose name has no number should give the existing note and leave the window text alone.

@@ -29,7 +29,9 @@
 
 // Builds a numbered series of pages from right-button drags while the `crea_pagine_con_up` fact is
 // "vero". A release moves the selected object to the dragged frame, renews the page's timer and
-// hot spot, gives the window the next file name and saves under it. The window text, the record of
+// hot spot, gives the window the next file name and saves under it. With Ctrl held at the release,
+// pages already made are passed over: the file name is then the first one further on in the series
+// that no file has, and nothing is asked. The window text, the record of
 // the loaded page and the front `sfondo_f` fact must name the same file, so the renaming and the
 // way back after a failed save each change all three. Two menu commands switch the mode.
 bool mode_on() { return shell::holds(pagedb::database_stato(), "crea_pagine_con_up", "vero"); }
@@ -40,7 +42,22 @@
     return platform::dlg_AskReplace("Crea pagine con UP", file);
 }
 
+// The first page of a series, counted from `file` on, whose file does not exist yet. It stops at
+// the first gap, so the new page follows on from the ones before it. Nothing when the names run
+// out before a free one is found.
+std::optional<std::string> prima_libera(std::string file) {
+    while (platform::file_exists(file)) {
+        const auto next = pagina_seguente(file);
+        if (!next) return std::nullopt;
+        file = *next;
+    }
+    return file;
+}
+
 constexpr int kCmdCreaPagine = 10662, kCmdStopCreaPagine = 10663;
+
+// The bit of Event::shift that is set while Ctrl is held.
+constexpr int kShiftCtrl = 2;
 
 using platform::is_menu;
 
@@ -55,6 +72,31 @@
         shell::record_loaded_text(file, *held);
     else
         shell::record_loaded_page(file);
+}
+
+// The file that a release on the page `current` writes. Nothing when there is none to write: the
+// author has then been told why or has refused, and the move frame is off the screen. With
+// `first_free` the question of may_write does not come up, since no file has the name given.
+std::optional<std::string> pagina_da_scrivere(platform::Window w, const std::string& current, bool first_free) {
+    const auto next = pagina_seguente(current);
+    if (!next) {
+        togli_cornice(w);
+        platform::dlg_Note("Il nome della pagina non finisce con un numero: la pagina seguente non ha un nome");
+        return std::nullopt;
+    }
+    if (first_free) {
+        const auto free_page = prima_libera(*next);
+        if (!free_page) {
+            togli_cornice(w);
+            platform::dlg_Note("La serie delle pagine non ha altri nomi liberi");
+        }
+        return free_page;
+    }
+    if (!may_write(*next)) {
+        togli_cornice(w);
+        return std::nullopt;
+    }
+    return next;
 }
 
 // A next page that could not be saved: the window shows the page it was made from again, which
@@ -121,23 +163,15 @@
     const auto selected = selezione(w);
     const auto frame = rct_fact(pagedb::database_pagina(), "vecchie_coordinate");
     if (!selected || !frame || frame->right <= frame->left || frame->bottom <= frame->top) return false;
-    const auto next = pagina_seguente(platform::win_GetText(w));
-    if (!next) {
-        togli_cornice(w);
-        platform::dlg_Note("Il nome della pagina non finisce con un numero: la pagina seguente non ha un nome");
-        return true;
-    }
-    if (!may_write(*next)) {
-        togli_cornice(w);
-        return true;
-    }
+    const std::string current = platform::win_GetText(w);
+    const auto next = pagina_da_scrivere(w, current, (e.shift & kShiftCtrl) != 0);
+    if (!next) return true;
     // The object moves first: when it cannot, the page database is as it was.
     if (!cancella_ripristina(*selected, *frame)) return false;
     pagedb::database_pagina().remove_all("coordinate");
     metti_timer();
     metti_coordinate();
-    // Kept for stay_on_page, since the next line overwrites it.
-    const std::string current = platform::win_GetText(w);
+    // The old name stays in `current` for stay_on_page.
     platform::win_SetText(w, *next);
     // Must come before the save, which would otherwise not treat the page as that of the next
     // file.
